The folder and file list in the browser panel can only be used with a mouse. Moving through it with the arrow keys leaves the details of the old entry on show, and Enter neither opens a folder nor loads a file.

Please make the list work from the keyboard. Moving to another entry should show its details without touching the Play button. Enter should do what a double click does, and Backspace or Alt+Left should go back when the Back button is enabled. After going back, by key or by button, the folder just left should be the current entry.

The list reports to the panel through three connections: `doubleClicked` runs `directoryChanged`, while `clicked` and `entered` both run `fileSelected`. All three are mouse signals. `QAbstractItemView` moves its current entry on arrow keys by itself, but none of these signals fires then, so the details stay on whatever was clicked last. Enter makes the view emit `activated`, and the constructor does not connect that signal next to the other three.

The obvious repair is to connect `activated` to the same slot as `doubleClicked`. I reject it because `activated` is not a keyboard signal. Depending on the platform and style it also comes with a double click, or even with a single click. A double click would then load the file twice, and on a single-click desktop a click meant to show details would start loading.

The matching idea for the arrow keys is the selection model's `currentChanged`. It has a similar fault, since it also fires on a mouse press, just before `clicked`, and when the view picks a first entry on gaining focus. Details would be filled twice per click, and merely tabbing into the list would change the panel. I want something that reacts to keys and to nothing else.

The class already overrides `eventFilter` for the chart's resize, so I install the same filter on `ui->folderListView` and handle `QEvent::KeyPress` there. The mouse connections stay as they are. The resize branch still runs first, and every event that is not a key press on the list goes to `QWidget::eventFilter` as before.

A small classifier, `listKey`, sorts a key into open, back or move. Return and the keypad's Enter open, while Backspace and Alt+Left go back. `Qt::KeypadModifier` is masked out first, because the keypad's Enter carries that flag and would otherwise look like a key with a modifier held. Ctrl+Enter and Shift+Backspace are not claimed, so the list receives them as it does now.

For the keys that move, I need to know where the view ends up, and a filter runs before the view does. So the filter remembers the current index, passes the event on with `watched->event(event)` and compares. `QObject::event` is public and virtual, so this reaches the view's own handler. Arrows, Home, End, the page keys and type-ahead search are all covered without a list of keys. The filter then returns true so that the view does not receive the key a second time. A key that the view ignores keeps its ignored flag, so Qt still offers it to the parent widget.

Showing details needs some care. `fileSelected` today does two jobs: it fills the labels, and for a folder it emits `enablePlayButton(false)` when an audio output exists and the player is not active. That is tolerable for a deliberate click, but pressing Down past a folder on the way to a file would disable Play for a recording that is still loaded. I therefore move the label filling into a file-local `showDetails`. `fileSelected` calls it and keeps the emit under the same conditions, whereas the keyboard path calls only `showDetails`.

Take a list with a folder `takes` followed by `a.wav` of 32044 bytes, where `takes` was clicked last. Under the present lines, pressing Down highlights `a.wav`, but `nameItem` still reads `takes` and `labelFormat` holds a single space. With the new lines the current index differs after the key, so `nameItem` reads `a`, `labelSize` reads `32044 B` and `labelFormat` reads `wav`. Pressing Enter then runs the slot that a double click runs, and the file is loaded.

Enter fills the details before it opens the entry, because a double click is preceded by a click that does the same. This matters when the current entry was never moved to, for example when the view chose it on gaining focus. Enter on a folder does not emit `enablePlayButton(false)` through `fileSelected`, which agrees with the rule for moving.

Once a folder is entered, the view's current index is still that folder, although the folder is now the root of the list and no longer an entry in it. A second Enter would open it again. The filter therefore acts only when the current entry's parent is the list's root index, and otherwise leaves the key to the view. Auto-repeated presses of an open or back key that the filter claims are swallowed without acting, so holding Enter on a file does not reload it many times a second and holding Backspace does not run up to the top of the disk.

Going back has its own gap. `goBack` cuts `m_currentPath` at its last slash and shows the parent, but it does not say which entry the user came from. From `/home/me/speech/takes` the list changes to `/home/me/speech`, and the current index can still be a file inside `takes`. The arrow keys then have no sensible starting point. I keep the old path, look it up in the model after the switch and make it current if its parent is the list's root. For this example `takes` is highlighted and Down goes on from there.

I put that in `goBack` itself rather than in the key handling, so the Back button gains it as well. It is the same journey, and a mouse user also profits from seeing where they were. The details panel stays disabled after going back, as now, since setting the current index emits neither `clicked` nor `entered`. If the path is empty or the folder no longer exists, the lookup should give an invalid index and the current entry is left alone. The Back keys respect `goLeftButton`'s enabled state, so they cannot go where the button would refuse to.

The destructor needs one more step. Its own comment says that dropping an audio output spins the back end's event loop, and a key delivered in that loop could reach the filter and load a file into a panel whose parent is half destroyed. I remove the filter from the list first, while `ui` is still alive.

A test should send real key events to the list view. Down onto a file must update the labels, and Down onto a folder while a file is loaded and idle must not emit `enablePlayButton`. Return on a file must leave `loadedFile()` at its path, and Return on a folder must change `currentPath()`. Backspace must then restore the parent path and leave the folder just left as the view's current entry. A click on a folder should still emit `enablePlayButton(false)` in the cases where it does today, because that is the behaviour the split of `fileSelected` could break.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTimer>
@@ -46,6 +47,39 @@
     if (isMonoPCMS16LE(format) && !playableFormat(format))
         *rate = format.sampleRate();
     return playableFormat(format) ? WavReader::Loaded : WavReader::Unsupported;
+}
+
+// What a key pressed in the list asks for; Move is every key that the list
+// handles itself.
+enum class ListKey { Move, Open, Back };
+
+ListKey listKey(const QKeyEvent &key)
+{
+    // The keypad flag tells where a key sits, not that a modifier is held.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier) {
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+            return ListKey::Open;
+        if (key.key() == Qt::Key_Backspace)
+            return ListKey::Back;
+    }
+    if (held == Qt::AltModifier && key.key() == Qt::Key_Left)
+        return ListKey::Back;
+    return ListKey::Move;
+}
+
+// Fills the detail panel with the entry at `index`, which is `file` on disk.
+void showDetails(Ui::FolderWidget *ui, const QModelIndex &index, const QFileInfo &file,
+                 const QDateTime &birthTime)
+{
+    const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+    ui->detailWidget->setEnabled(true);
+    ui->iconItem->setIcon(index.data(Qt::DecorationRole).value<QIcon>());
+    ui->nameItem->setText(file.baseName());
+    ui->labelDateCreated->setText(creationTime(birthTime, file.metadataChangeTime()).toString(dateFormat));
+    ui->labelDateModified->setText(file.lastModified().toString(dateFormat));
+    ui->labelSize->setText(QString::number(file.size()) + QStringLiteral(" B"));
+    ui->labelFormat->setText(file.isFile() ? file.completeSuffix() : QStringLiteral(" "));
 }
 
 QString baseNameOf(const QString &path)
@@ -102,6 +136,9 @@
             qOverload<QModelIndex>(&FolderWidget::directoryChanged));
     connect(ui->folderListView, &QAbstractItemView::clicked, this, &FolderWidget::fileSelected);
     connect(ui->folderListView, &QAbstractItemView::entered, this, &FolderWidget::fileSelected);
+    // These are the mouse's signals. Keys go through eventFilter(): the
+    // view's activated() would not do, some desktops send it on a click too.
+    ui->folderListView->installEventFilter(this);
     connect(ui->goLeftButton, &QToolButton::clicked, this, &FolderWidget::goBack);
     connect(ui->openButton, &QToolButton::clicked, this, &FolderWidget::openFolder);
     connect(m_wavReader, &WavReader::processedUSecs, this, &FolderWidget::positionChanged);
@@ -113,6 +150,8 @@
 
 FolderWidget::~FolderWidget()
 {
+    // A key that arrives while the output goes must not load a file any more.
+    ui->folderListView->removeEventFilter(this);
     // Dropping an audio output spins the audio back end's event loop. When
     // the panel goes with its parent, the parent is half destroyed by now,
     // and a polish, layout or paint request still queued for it would be
@@ -213,8 +252,14 @@
 {
     ui->detailWidget->setEnabled(false);
     ui->goLeftButton->setEnabled(hasParentDirectory(m_currentPath));
+    const QString leftPath = m_currentPath;
     m_currentPath.truncate(qMax(0, m_currentPath.lastIndexOf(QLatin1Char('/'))));
     directoryChanged(m_currentPath);
+    // The folder just left becomes the current entry: the user sees where
+    // they were, and the arrow keys go on from there.
+    const QModelIndex left = m_model->index(leftPath, 0);
+    if (left.isValid() && left.parent() == ui->folderListView->rootIndex())
+        ui->folderListView->setCurrentIndex(left);
 }
 
 void FolderWidget::setFileInfo(const QString &path)
@@ -225,24 +270,11 @@
 
 void FolderWidget::fileSelected(QModelIndex index)
 {
-    ui->detailWidget->setEnabled(true);
-    const QString path = m_model->data(index, QFileSystemModel::FilePathRole).toString();
-    const QIcon icon = m_model->data(index, Qt::DecorationRole).value<QIcon>();
-    setFileInfo(path);
-
-    ui->iconItem->setIcon(icon);
-    ui->nameItem->setText(m_fileInfo->baseName());
-    ui->labelDateCreated->setText(creationTime(m_birthTime(*m_fileInfo), m_fileInfo->metadataChangeTime())
-                                      .toString(QStringLiteral("dd/MM/yyyy")));
-    ui->labelDateModified->setText(m_fileInfo->lastModified().toString(QStringLiteral("dd/MM/yyyy")));
-    ui->labelSize->setText(QString::number(m_fileInfo->size()) + QStringLiteral(" B"));
-    if (m_fileInfo->isFile()) {
-        ui->labelFormat->setText(m_fileInfo->completeSuffix());
-    } else {
-        ui->labelFormat->setText(QStringLiteral(" "));
-        if (m_wavReader->audioOutput() && m_wavReader->state() != QAudio::ActiveState)
-            emit enablePlayButton(false);
-    }
+    setFileInfo(m_model->data(index, QFileSystemModel::FilePathRole).toString());
+    showDetails(ui, index, *m_fileInfo, m_birthTime(*m_fileInfo));
+    if (!m_fileInfo->isFile() && m_wavReader->audioOutput()
+        && m_wavReader->state() != QAudio::ActiveState)
+        emit enablePlayButton(false);
 }
 
 void FolderWidget::directoryChanged(QModelIndex index)
@@ -470,5 +502,48 @@
     // (The type first: a chart being destroyed still sends events.)
     if (event->type() == QEvent::Resize && !m_loadedPath.isEmpty() && watched == m_plot)
         m_redrawTimer->start();
-    return QWidget::eventFilter(watched, event);
-}
+    if (event->type() != QEvent::KeyPress || watched != ui->folderListView)
+        return QWidget::eventFilter(watched, event);
+
+    auto *key = static_cast<QKeyEvent *>(event);
+    QAbstractItemView *list = ui->folderListView;
+    // Unlike a click, this leaves the Play button alone: the arrow keys pass
+    // over folders on their way to a file.
+    const auto showEntry = [this](const QModelIndex &index) {
+        setFileInfo(index.data(QFileSystemModel::FilePathRole).toString());
+        showDetails(ui, index, *m_fileInfo, m_birthTime(*m_fileInfo));
+    };
+
+    const QModelIndex current = list->currentIndex();
+    switch (listKey(*key)) {
+    case ListKey::Open:
+        // A folder that was just entered is still the current entry, but no
+        // longer one the list shows.
+        if (!current.isValid() || current.parent() != list->rootIndex())
+            break;
+        key->accept();
+        // A key held down opens once.
+        if (!key->isAutoRepeat()) {
+            showEntry(current);
+            directoryChanged(current);
+        }
+        return true;
+    case ListKey::Back:
+        if (!ui->goLeftButton->isEnabled())
+            break;
+        key->accept();
+        if (!key->isAutoRepeat())
+            goBack();
+        return true;
+    case ListKey::Move:
+        break;
+    }
+
+    // The list handles the key here and now, so that the entry it moved to
+    // is known; returning true keeps it from getting the key twice.
+    watched->event(event);
+    const QModelIndex moved = list->currentIndex();
+    if (moved.isValid() && moved != current)
+        showEntry(moved);
+    return true;
+}
